A launch that starts while the running Stashwell is shutting down, or dies before confirming, currently fails. It either keeps trying an instance that no longer exists until its patience runs out, or gives up as soon as the connection closes unanswered. The user clicked a link or the icon and ends up with no Stashwell at all, though nothing stands in the way of a fresh start. Such a launch should become the running instance once the old one is gone, or hand its links to another launch that got there first. An instance that stays alive but silent should still be reported as a failure.

The `settle` function decides what a launch becomes. It tries the lock with a non-blocking `flock`, and if that succeeds it binds the socket and returns `Claim::primary`. If the lock is taken, it enters a loop that calls `handOver`, sleeps 50 ms and tries again until `patience_` has passed. The lock is asked for exactly once, before that loop, so the answer from the first moment is treated as true for the whole wait.

That assumption fails when the lock holder ends during the wait. The comment above the `flock` call says the kernel drops the lock when that process ends, however it ends, so the information needed is available on the descriptor that `settle` already holds. The loop never looks at it again. Its only question is whether somebody answers on the socket, and once the instance is gone nobody will.

There are two ways to run into this. In the first, the socket stops accepting connections while the old instance is ending, so `handOver` reports `Handover::noInstance`, which the loop reads as an instance that is still starting up. In the second, the connection succeeds and then closes before any reply, because the instance died with the connection still waiting. There `recv` returns 0 or fails with `ECONNRESET`, the read loop breaks, the empty reply does not match `okReply`, and `settle` returns the error at once.

Take the first case with a patience of 10 seconds and a holder that releases the lock 20 ms after the launch first asks. Under the present lines the launch goes on calling `handOver` about every 50 ms and ends after roughly 10 seconds with "the running instance does not answer". With the lock requested on each pass, the first pass finds it taken, the launch sleeps 50 ms, and the second pass obtains it, binds the socket and returns `Claim::primary`.

In the second case the launch is connected and has sent its links when the instance is killed. Today `recv` gives -1 with `ECONNRESET`, `reply` is empty, and the caller gets "the running instance did not confirm" with code 0 immediately. In the new version that failure carries `ECONNRESET` as its code, `settle` recognises it through `isHangUp`, sleeps 50 ms and asks for the lock. If the dead process was the only other one, the launch becomes the running instance.

The lock has to be the judge here, and not the socket. I could treat a closed connection as proof that the instance has ended and bind straight away, but a live instance can also close a connection, and binding unlinks the socket file first. Doing that without the lock would cut a live instance off from every later launch. So a hang-up only earns another pass, and `flock` alone decides whether this launch may take the place.

Asking for the lock only once after a hang-up, with no pause, would also be too fragile. An orderly exit probably closes its server before it lets go of the lock, so a waiting launch can see the hang-up slightly too early. Staying in the existing loop absorbs that gap. It also covers two launches waiting for the same dying instance: one obtains the lock and listens, and the other finds the lock still taken and hands its links to the new holder.

Resending after a hang-up must not open the same link twice. I limit the retry to a connection that closed before a single reply byte arrived, which is why the new check in `handOver` requires `reply.isEmpty()`. The running side should write its confirmation before it acts on the links, and I still have to check that order in its receiving code. If it holds, an unanswered close means that nothing was acted on. A reply that breaks off halfway, or has the wrong content, remains an immediate error.

A reply timeout is different and also stays final. There the instance is alive but busy, and it may still read the message after we have given up, so sending it again could deliver it twice. In that case `recv` fails with `EAGAIN`, the code leaves the loop through the `break`, and the error keeps its code 0, which `isHangUp` does not accept. A failed send reports its `errno` through `systemError`, so `EPIPE` or `ECONNRESET` from that step counts as a hang-up too, without any change there.

The deadline needs care because a single handover can last longer than the patience. If the expiry were tested after `handOver`, as it is now, a connection that closes late would be reported as a failure without another look at the lock. I therefore read `deadline.hasExpired()` at the start of each pass into `lastPass` and act on it at the end. A patience of 0 still gives exactly one pass, while a longer one may run one pass beyond the deadline, which costs a 50 ms pause and one more attempt.

When the last pass fails, the caller should learn what actually happened. If the handover closed unanswered, `settle` returns that failure with its existing text, and if nobody was listening it returns "the running instance does not answer" as before. Two differences remain noticeable for an instance that keeps hanging up: the failure arrives only after the patience has run out, and its code is `ECONNRESET` instead of 0. `PlatformError` is meant to carry a system error number, so that code suits it.

With the lock attempt inside the loop, the bind, chmod and listen steps would sit two levels deep and obscure the decision. I move them into a local `listenAt` that returns a `Result<int>` and keeps the same calls, order and error texts. It holds the descriptor in an `OwnedFd` until success, so a failed step closes it. `settle` stores `lockFd_` and `listenFd_` only after `listenAt` succeeds, and on failure the lock descriptor closes as `settle` returns. Both helpers live in the anonymous namespace, so the class declaration is untouched.

The callers need no adjustment. The main program calls `settle(links)` and already has to deal with `Claim::primary`, since that is the ordinary result of a first start. A launch that takes over late simply gets that same result after a short wait, and its own links should then follow the path that any first launch with links uses. The code still relies on system calls and on the two Qt time helpers it already uses, so it can run before the toolkit exists.

Tests should pin down the takeover in both forms. In one, a first instance settles, a second one settles on another thread, the first is destroyed, and the second must come back as `Claim::primary` with a socket that exists. In the other, the test holds the lock itself, accepts a connection, closes it and then releases the lock, with the same expected result. A third case keeps the lock held while nobody listens, uses a short patience and expects a failure, so that a silent but living instance is never displaced.

@@ -28,6 +28,7 @@
 const QByteArray okReply = QByteArrayLiteral("ok\n");
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 10000;  // the running instance may be busy opening its history
+constexpr int retryPauseMs = 50;       // between two tries to reach or replace the running instance
 
 void drop(QLocalSocket* socket) {
     socket->abort();
@@ -36,6 +37,12 @@
 
 PlatformError systemError(const QString& what, int error) {
     return {what + QStringLiteral(": ") + qt_error_string(error), error};
+}
+
+// True when a handover failed because the other end closed the connection
+// without a reply, as happens when the running instance ends.
+bool isHangUp(const PlatformError& error) {
+    return error.code == EPIPE || error.code == ECONNRESET;
 }
 
 // The address of a socket file; none when the path is too long for one.
@@ -66,6 +73,23 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// A descriptor listening at the address; the caller closes it. Only for the
+// holder of the lock, as it replaces the socket file that is there.
+Result<int> listenAt(const sockaddr_un& address) {
+    OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.fd < 0) return systemError(QStringLiteral("socket"), errno);
+    ::unlink(address.sun_path);  // a leftover of an instance that ended; none is fine too
+    if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return systemError(QStringLiteral("bind"), errno);
+    // The folder is already closed to others; the socket is too, before anyone can connect.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(listener.fd, SOMAXCONN) != 0) {
+        const PlatformError failed = systemError(QStringLiteral("listen"), errno);
+        ::unlink(address.sun_path);
+        return failed;
+    }
+    return listener.release();
+}
+
 bool sendAll(int fd, const QByteArray& data) {
     for (qsizetype sent = 0; sent < data.size();) {
         const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
@@ -118,6 +142,8 @@
 }
 
 // Plain system calls only: a second start runs this before the toolkit exists.
+// A launch that finds an instance running stays ready to take its place until
+// that instance has confirmed the links.
 Result<SingleInstance::Claim> LocalSocketInstance::settle(const QStringList& links) {
     if (lockFd_ >= 0) return Claim::primary;
     if (!isPrivateFolder(folder_)) return PlatformError{QStringLiteral("no private runtime folder")};
@@ -129,33 +155,29 @@
     const QByteArray lockPath = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("stashwell.lock")));
     OwnedFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.fd < 0) return systemError(QStringLiteral("open the lock file"), errno);
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-        // The socket is bound at once, so a later start that connects while
-        // this one is still starting waits in the backlog instead of retrying.
-        OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (listener.fd < 0) return systemError(QStringLiteral("socket"), errno);
-        ::unlink(address->sun_path);  // a leftover of an instance that ended; none is fine too
-        if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-            return systemError(QStringLiteral("bind"), errno);
-        // The folder is already closed to others; the socket is too, before anyone can connect.
-        if (::chmod(address->sun_path, 0600) != 0 || ::listen(listener.fd, SOMAXCONN) != 0) {
-            const PlatformError failed = systemError(QStringLiteral("listen"), errno);
-            ::unlink(address->sun_path);
-            return failed;
+    // The running instance may be starting up and not listening yet, or it may
+    // end before it takes the links. So every pass asks for the lock first:
+    // once that is free, there is nobody left to hand over to.
+    const QDeadlineTimer deadline(patience_);
+    while (true) {
+        // Read before the handover, which can outlast the patience by itself:
+        // a connection that closes late still gets another try at the lock.
+        const bool lastPass = deadline.hasExpired();
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            // The socket is bound at once, so a later start that connects while
+            // this one is still starting waits in the backlog instead of retrying.
+            const Result<int> listener = listenAt(*address);
+            if (!listener) return listener.error();
+            lockFd_ = lock.release();
+            listenFd_ = *listener;
+            return Claim::primary;
         }
-        lockFd_ = lock.release();
-        listenFd_ = listener.release();
-        return Claim::primary;
-    }
-    // The running instance may be starting up and not listening yet.
-    QDeadlineTimer deadline(patience_);
-    while (true) {
         const Result<Handover> handover = handOver(links);
-        if (!handover) return handover.error();
-        if (*handover == Handover::delivered) return Claim::handedOver;
-        if (deadline.hasExpired())
-            return PlatformError{QStringLiteral("the running instance does not answer")};
-        QThread::msleep(50);
+        if (handover && *handover == Handover::delivered) return Claim::handedOver;
+        // Only a hang-up is worth another pass; the lock tells whether the instance ended.
+        if (!handover && (lastPass || !isHangUp(handover.error()))) return handover.error();
+        if (lastPass) return PlatformError{QStringLiteral("the running instance does not answer")};
+        QThread::msleep(retryPauseMs);
     }
 }
 
@@ -189,7 +211,14 @@
     while (reply.size() < okReply.size()) {
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Closed before any reply: the instance may have ended, and settle
+            // may try again. After a timeout it may still act on the links.
+            const bool closed = n == 0 || errno == ECONNRESET;
+            if (closed && reply.isEmpty())
+                return PlatformError{QStringLiteral("the running instance did not confirm"), ECONNRESET};
+            break;
+        }
         reply.append(buffer, n);
     }
     if (reply != okReply) return PlatformError{QStringLiteral("the running instance did not confirm")};
